Decoding a clip to a WAVE file on a nearly full disk does all the work up to the point where the disk runs out, and only then fails. The length of the finished file is known before the first sample is decoded, so this wait is avoidable. When the target's file system reports that it is short by a whole block or more, decoding to a path should fail at once, with the existing "no space" wording, and create nothing. If the free space is unknown, decoding should proceed as it does today. Output to an open stream stays unchanged.

WriteDecodedWaveFile makes two checks before it calls PendingFile::CreateBeside: MayWriteOutput looks at the target, and FitsOneWave looks at the clip's length. Neither asks whether the file system has room for the result. A full disk therefore shows up only when a write fails, and by then everything that did fit has already been decoded and written. The pending file is then thrown away, so the user waits for nothing.

The missing fact is available from the start. WriteDecodedWave already computes the data length from decoder.totalSamples() minus decoder.position() and puts it into the header before the first Read. The file is that many bytes plus Mono16WaveHeaderSize. I can compare this sum with the free space at the point where the other two checks run.

Take a one-hour clip at 8000 Hz: 28,800,000 samples, 57,600,000 data bytes and a file of 57,600,044 bytes. Suppose the file system has 4096-byte blocks and 10,000 of them are free, which is 40,960,000 bytes. Under the present lines, both checks pass, the pending file is created, and over forty minutes of sound are decoded before the space is gone and the call returns false. Under the new lines, 57,600,044 / 4096 gives 14,062 whole blocks, which is more than 10,000, so the call returns false before CreateBeside.

The header and the new check need the same data length, so I want it computed in one place. WaveDataBytes returns it as a uint32_t, and WriteDecodedWave passes the result to Mono16WaveHeader. The cast to 32 bits is sound only after FitsOneWave has accepted the clip. That holds in both callers: WriteDecodedWave tests it first, and in WriteDecodedWaveFile the || chain reaches HasRoom only once FitsOneWave has returned true. The length must still be taken before the first Read, because Read moves the position, so I keep that remark at the header.

The free space comes from statvfs. The pending file is created beside the target, under the target's name plus a suffix, so the folder part of wavePath is the right place to ask. I cannot ask about wavePath itself, because it normally does not exist yet, and when it is a link it may lead to another file system. FolderOf returns "." for a bare name. Otherwise it keeps the trailing slash, so "/out.wav" gives "/" and not an empty string, which statvfs would refuse.

One alternative is to create the pending file first and ask through its descriptor, which would spare the path handling. I prefer to ask beforehand, because this function already settles what it can before it creates anything, and a refused decode then leaves the folder untouched. Another alternative is to reserve the space with posix_fallocate. That would be a firmer promise, but it gives the file its full length before any sample is in it, and where the file system has no support for it the C library may emulate it by writing to the blocks. That is too much for a check that only has to save a wasted wait.

The check must not refuse a decode that would have succeeded merely because the file system gives no figures. If statvfs fails, HasRoom returns true. For a missing folder, CreateBeside then fails and its errno goes into the failure, just as it does now. Some file systems answer with zeros, for example a tmpfs without a size limit, and there a zero means that no limit is stated, not that the disk is full. I therefore treat f_blocks or f_frsize equal to 0 as no answer, which also rules out a division by zero.

Two free counts are on offer. f_bfree includes the blocks that a file system keeps back for root, while f_bavail leaves them out. If I always used f_bfree, a disk that is full for an ordinary user could still seem to have plenty of room, and the check would rarely help. If I always used f_bavail, root would be refused space that it can use. So I choose by geteuid. A process that may use the reserve without being root is judged by f_bavail, and I accept that.

I compare blocks, not bytes, because a very large free count times the block size could overflow, while dividing the file's length cannot. The division rounds down on purpose. The reported free count is itself in whole blocks, and on a network file system those blocks may be large, so rounding the need up could refuse a small file that fits. In the one-hour example, 14,061 free blocks lead to a refusal, while 14,062 let the decode start even though the last part of a block is missing. A clip of 1600 samples makes a 3244-byte file, which counts as 0 blocks and always passes. Its late failure costs almost nothing.

When an existing file is replaced, its blocks become free only once the new file has taken its place, so both exist at the same time. The full length has to fit beside the old file, and I must not credit the old file's size to the free space. On a file system that compresses its contents, a file might fit although the plain length does not. Refusing there is the price of judging by the uncompressed length.

The failure keeps its present form: wavePath as the name and WriteFailure(ENOSPC) as the reason, which gives "Could not write file: " and the system's text for a full disk. That way the message does not depend on whether the early check or a later write notices the shortage. The early check cannot replace the later ones, because another process can fill the disk meanwhile and a user quota probably does not appear in these figures. The handling of write and commit failures therefore stays.

WriteDecodedWave itself gets no space check. The decode command also uses it for standard output, which may be a pipe, and a ByteStream does not say which file system it ends on. The signatures of both public functions stay as they are, so the command and the tests that call them need no change.

A test should pin down the refusal on a small file system of fixed size: false, the "no space" wording, the target's path in the failure, and a folder without any new entry. It should also cover a shortfall of less than one block, where the decode starts and fails later. The cases that must not change deserve tests too: a missing folder still reports its own errno, a bare file name still works, and the header still carries the same data length.

@@ -2,13 +2,15 @@
  * Writes what a clip decoder still holds as a mono 16-bit WAVE file, either to an open stream or
  * to a path. The header goes first with its final length, taken from the decoder's remaining
  * sample count, and the samples follow in blocks, so the output never has to be sought. The path
- * version checks the target and the length before it creates anything, fills a pending file
- * through the stream version and commits it only after the last block. Failures come back as false
- * with a name and a reason.
+ * version checks the target, the length and the free space before it creates anything, fills a
+ * pending file through the stream version and commits it only after the last block. Failures come
+ * back as false with a name and a reason.
  */
 #include "encode/decoded_wave.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -42,6 +44,13 @@
     return false;
 }
 
+// How many bytes the samples still to come take in the WAVE file. Only for a clip that FitsOneWave
+// accepts: the length of a longer one would be cut to 32 bits.
+uint32_t WaveDataBytes(const ClipDecoder& decoder) {
+    const uint64_t samples = decoder.totalSamples() - decoder.position();
+    return static_cast<uint32_t>(samples * BytesPerSample);
+}
+
 constexpr std::string_view AlreadyExists = "already exists";
 
 // Whether the WAVE file may go to wavePath: never over the clip being decoded,
@@ -68,6 +77,53 @@
     return std::string("Could not write file: ") + std::strerror(errorCode);
 }
 
+// The folder that holds wavePath, where its pending file is created too.
+std::string FolderOf(const std::string& wavePath) {
+    const std::size_t slash = wavePath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so a file right under the root gives "/" and not an empty path.
+    return wavePath.substr(0, slash + 1);
+}
+
+// What this process may still fill of a file system.
+struct FreeSpace {
+    uint64_t blocks = 0;
+    uint64_t blockSize = 0;  // bytes, never 0
+};
+
+// The free space of the file system that folder is on; nothing when the system does not tell.
+std::optional<FreeSpace> FreeSpaceIn(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0)
+        return std::nullopt;
+    // A file system that states no size, such as a tmpfs without a limit, answers with zeros.
+    // They mean unknown here, not full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for root, which root itself may use.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return FreeSpace{blocks, volume.f_frsize};
+}
+
+// Whether the finished WAVE file has room beside wavePath, so that a long clip is not decoded only
+// to fail on a full disk. A file about to be replaced does not count as free space, as it stays
+// until the new one is complete. Only for a clip that FitsOneWave accepts.
+bool HasRoom(const ClipDecoder& decoder, const std::string& wavePath, ClipDecodeFailure& failure) {
+    const std::optional<FreeSpace> space = FreeSpaceIn(FolderOf(wavePath));
+    // Without an answer the decode goes ahead; creating or writing the file tells what is wrong.
+    if (!space)
+        return true;
+    const uint64_t fileBytes = uint64_t{Mono16WaveHeaderSize} + WaveDataBytes(decoder);
+    // Dividing the length avoids multiplying the free count, which may be huge. It rounds down as
+    // the free count does, so only a file short of a whole block or more is refused.
+    if (fileBytes / space->blockSize <= space->blocks)
+        return true;
+    // The words of a write that finds the disk full, so the caller sees one message for both.
+    failure = {wavePath, WriteFailure(ENOSPC)};
+    return false;
+}
+
 bool WriteBytes(ByteStream& output, const uint8_t* bytes, std::size_t count,
                 const std::string& outputName, ClipDecodeFailure& failure) {
     const auto size = static_cast<int32_t>(count);
@@ -84,10 +140,8 @@
                       ClipDecodeFailure& failure) {
     if (!FitsOneWave(decoder, failure))
         return false;
-    // Taken before the first Read, which moves the decoder's position.
-    const uint64_t samples = decoder.totalSamples() - decoder.position();
-    const auto header =
-        Mono16WaveHeader(decoder.sampleRate(), static_cast<uint32_t>(samples * BytesPerSample));
+    // The length is taken before the first Read, which moves the decoder's position.
+    const auto header = Mono16WaveHeader(decoder.sampleRate(), WaveDataBytes(decoder));
     if (!WriteBytes(output, header.data(), header.size(), outputName, failure))
         return false;
     std::array<int16_t, SamplesPerWrite> block;
@@ -109,7 +163,9 @@
 
 bool WriteDecodedWaveFile(ClipDecoder& decoder, const std::string& wavePath,
                           ClipDecodeFailure& failure, ExistingWave existing) {
-    if (!MayWriteOutput(decoder, wavePath, existing, failure) || !FitsOneWave(decoder, failure))
+    // HasRoom comes last, as it relies on the length that FitsOneWave has accepted.
+    if (!MayWriteOutput(decoder, wavePath, existing, failure) || !FitsOneWave(decoder, failure) ||
+        !HasRoom(decoder, wavePath, failure))
         return false;
     int error = 0;
     std::unique_ptr<PendingFile> output = PendingFile::CreateBeside(wavePath, &error);
